Drawing the isolux lines and their labels does far more work than the picture needs. IsoluxLines walks the whole grid again for each level, although a level crosses few of the cells, and it allocates memory for each cell that a level does cross. PlaceIsoluxLabels repeats tests on candidate places that it has already turned down for the same line, and it measures a label's ends against the full length of the line. Please make both cheaper. The lines, the order of their segments and the placed labels must stay exactly as they are today.

The painting code calls IsoluxLines and then PlaceIsoluxLabels on the same view, so the cost of both probably falls on every paint of a plan view. Neither function has a wrong result that I want to change. The aim is to do less work for the same output, and the output includes the order of the segments, because the label placement reads them afterwards.

IsoluxLines puts the level loop outside the two cell loops. With the default 201 points per side there are 200 by 200 cells, which is 40,000, and IsoluxLevels returns up to seven levels. That makes up to 280,000 cell visits. Each visit fills the arrays e, px and py before it knows whether the level crosses the cell, and then leaves when inside is 0 or 15. An isolux line is a thin curve, so most visits should end there.

The visits that do continue have a second cost. The crossed sides are collected in a std::vector<size_t> that is created for that cell and that level, so every crossed cell goes to the heap for at most four small numbers. A std::array of four with a count holds the same data on the stack. The saddle branch assigns a braced list of four to sides, and that assignment works unchanged on an array.

For the repeated grid walks I turn the loops round: cells outside, levels inside. To know cheaply which levels matter to a cell, I first count for each point how many levels it reaches. The levels come out of IsoluxLevels in ascending order, so a point is at or above levels[l] exactly when its count is greater than l. A cell whose four counts are equal has all its corners on one side of every level, and one integer comparison skips it.

When the counts differ, the lowest and the highest count give the range directly. For l from low to high - 1, the corner with the lowest count is outside and the corner with the highest count is inside. Therefore inside can be neither 0 nor 15, and the old test for those two values has nothing left to catch. The crossing arithmetic still uses the float values in e and the float level, so every coordinate is computed by the same operations as before.

Take a cell with corner values 0.6, 0.4, 0.15 and 0.3 in a view whose levels are 0.2, 0.5, 1, 2, 5, 10 and 20. Today the cell is visited seven times: inside is 11 at level 0.2, 1 at level 0.5, and 0 at the other five. With counts, the corners hold 2, 1, 0 and 1, so low is 0 and high is 2. The inner loop runs for 0.2 and 0.5 only, and it gives the same 11 and 1.

A saddle comes out the same too. Corners 0.6, 0.1, 0.6 and 0.1 have counts 2, 0, 2 and 0, so levels 0.2 and 0.5 are both handled, each with four crossed sides. The mean is 0.35. At 0.2 the mean agrees with corner 0 and the sides stay in the order 0, 1, 2, 3. At 0.5 it does not, and they become 3, 0, 1, 2. That decision reads e, level and inside, whose values are the same as now.

The counting loop compares with >= against each level instead of using a binary search. A search with std::upper_bound looks tempting because the levels are sorted, but a NaN value would then count as reaching every level, since each "less than" comparison with NaN is false. Today a NaN corner fails e >= level and is treated as outside. Adding up >= results keeps that, and with at most seven levels the plain loop is cheap.

The order of the results also holds. Each line receives its segments while iy and ix rise in the same nesting as today, so within one line the cells appear in the same sequence. The lines themselves are created up front in level order, with Level set, and a level that crosses no cell still gets its entry with empty Segments. Because the vector has its full size before the cell loops start, the reference to lines[l] stays valid.

In PlaceIsoluxLabels the waste lies in the three tiers. Each tier walks all candidates from the start and works out the gradient, the box and the overlap tests again. Those depend on the candidate, the view, the label's size and the labels already placed, not on the tier. I still want to confirm that placed grows only when a label is accepted, which ends the search for that line; I expect so. A candidate that lies on a keep-out box in tier 0 is then certain to lie on it in tiers 1 and 2.

So each candidate remembers the first tier that can still take it. At the start of its tests it is marked 3, meaning that none can. When its box is free it becomes 2, and when the line also runs under both ends it becomes 1. A later tier skips any candidate whose mark is higher than the tier. The first one it does not skip passes, which is the same candidate that today's full walk reaches, because the candidates keep their order.

Suppose the first candidate overlaps a keep-out box, and the second and third are free and along the line, but another line crosses them. Today tier 0 tests all three, then tier 1 tests the first again, refuses it again, and takes the second. With the marks, tier 0 leaves 3, 1 and 1. Tier 1 skips the first candidate, repeats the tests for the second only, and takes it. I considered working out all boxes before the tiers, but that would cost more in the good case, where an early candidate passes tier 0 and the rest need no box at all.

The test of the label's ends is the most expensive one, because DistanceToLine measures every piece and returns the minimum, only for the caller to compare it with reach. The caller needs a yes or no, so the new helper returns true at the first piece within reach. The minimum is at most reach exactly when some piece's distance is, so the answer is the same, and a line without pieces still answers no. I leave out a bounding-box rejection per piece, since rounding at its edge could change a borderline answer.

A test should pin equality rather than speed. It should contour a small grid with a cell crossed by two levels, a saddle whose mean lies between two levels, and a NaN corner, and compare the segments in order with known values. For the labels it should cover a line whose places are all crossed by another line, and one too curved for its label's width, so that tiers 1 and 2 each decide once. The existing checks of the levels, the lines and the label positions must pass untouched, because no signature or result changes.

@@ -140,23 +140,38 @@
   // An undrawable view, or one with no cells, gives no lines.
   if (!view.Error.empty() || view.Points < 2) return lines;
   const int n = view.Points;
-  for (float level : IsoluxLevels(view.Max)) {
-    IsoluxLine line;
-    line.Level = level;
-    // Marching squares over each cell of four points; a cell whose corners
-    // alternate takes the side of its mean.
-    for (int iy = 0; iy + 1 < n; ++iy) {
-      for (int ix = 0; ix + 1 < n; ++ix) {
-        // Corners go round the cell in order (ix,iy), (ix+1,iy), (ix+1,iy+1), (ix,iy+1); X also
-        // gives the y coordinate because both axes use the same Centre and Step.
-        const std::array<float, 4> e{view.At(ix, iy), view.At(ix + 1, iy), view.At(ix + 1, iy + 1), view.At(ix, iy + 1)};
-        const std::array<float, 4> px{view.X(ix), view.X(ix + 1), view.X(ix + 1), view.X(ix)};
-        const std::array<float, 4> py{view.X(iy), view.X(iy), view.X(iy + 1), view.X(iy + 1)};
+  const std::vector<float> levels = IsoluxLevels(view.Max);
+  lines.resize(levels.size());
+  for (size_t l = 0; l < levels.size(); ++l) lines[l].Level = levels[l];
+  // How many levels each point reaches. The levels ascend, so a point is at or above levels[l]
+  // exactly when its count is greater than l; a NaN reaches none.
+  std::vector<int> reached(view.Lux.size(), 0);
+  for (size_t p = 0; p < reached.size(); ++p) {
+    for (float level : levels) reached[p] += view.Lux[p] >= level ? 1 : 0;
+  }
+  // Marching squares over each cell of four points, for the levels that cross it; a cell whose
+  // corners alternate takes the side of its mean.
+  for (int iy = 0; iy + 1 < n; ++iy) {
+    // The counts along the two rows of points that bound this row of cells.
+    const int* near = reached.data() + static_cast<size_t>(iy) * static_cast<size_t>(n);
+    const int* far = near + n;
+    for (int ix = 0; ix + 1 < n; ++ix) {
+      // Corners go round the cell in order (ix,iy), (ix+1,iy), (ix+1,iy+1), (ix,iy+1).
+      const std::array<int, 4> counts{near[ix], near[ix + 1], far[ix + 1], far[ix]};
+      const auto [low, high] = std::minmax({counts[0], counts[1], counts[2], counts[3]});
+      // Equal counts put all four corners on the same side of every level.
+      if (low == high) continue;
+      // X also gives the y coordinate because both axes use the same Centre and Step.
+      const std::array<float, 4> e{view.At(ix, iy), view.At(ix + 1, iy), view.At(ix + 1, iy + 1), view.At(ix, iy + 1)};
+      const std::array<float, 4> px{view.X(ix), view.X(ix + 1), view.X(ix + 1), view.X(ix)};
+      const std::array<float, 4> py{view.X(iy), view.X(iy), view.X(iy + 1), view.X(iy + 1)};
+      // Each level from low to high - 1 has at least one corner inside and one outside.
+      for (int l = low; l < high; ++l) {
+        const float level = levels[static_cast<size_t>(l)];
+        IsoluxLine& line = lines[static_cast<size_t>(l)];
         int inside = 0;
-        // Bit k set means corner k is at or above the level; 0 or 15 means the level does not
-        // cross the cell.
-        for (int k = 0; k < 4; ++k) inside |= (e[static_cast<size_t>(k)] >= level ? 1 : 0) << k;
-        if (inside == 0 || inside == 15) continue;
+        // Bit k set means corner k is at or above the level.
+        for (int k = 0; k < 4; ++k) inside |= (counts[static_cast<size_t>(k)] > l ? 1 : 0) << k;
         // The crossing on each side k (corner k to corner k + 1).
         std::array<std::array<float, 2>, 4> cross{};
         std::array<bool, 4> crossed{};
@@ -169,13 +184,14 @@
           cross[a] = {px[a] + t * (px[b] - px[a]), py[a] + t * (py[b] - py[a])};
           crossed[a] = true;
         }
-        std::vector<size_t> sides;
+        std::array<size_t, 4> sides{};
+        size_t sideCount = 0;
         for (size_t k = 0; k < 4; ++k) {
-          if (crossed[k]) sides.push_back(k);
+          if (crossed[k]) sides[sideCount++] = k;
         }
         // Crossed sides come in pairs; four of them mean the diagonally opposite corners are
         // inside, a saddle.
-        if (sides.size() == 4) {
+        if (sideCount == 4) {
           // A saddle: pair the sides so that the mean's side stays joined.
           const bool centreInside = (e[0] + e[1] + e[2] + e[3]) / 4.0f >= level;
           const bool corner0Inside = (inside & 1) != 0;
@@ -186,12 +202,11 @@
           else sides = {3, 0, 1, 2};
         }
         // Consecutive entries of sides make one segment each.
-        for (size_t k = 0; k + 1 < sides.size(); k += 2) {
+        for (size_t k = 0; k + 1 < sideCount; k += 2) {
           line.Segments.push_back({cross[sides[k]][0], cross[sides[k]][1], cross[sides[k + 1]][0], cross[sides[k + 1]][1]});
         }
       }
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -283,11 +298,13 @@
   return static_cast<float>(std::hypot(static_cast<double>(s[0] + t * dx - x), static_cast<double>(s[1] + t * dy - y)));
 }
 
-float DistanceToLine(float x, float y, const IsoluxLine& line) {
-  float best = std::numeric_limits<float>::infinity();
-  // A line with no segments gives infinity, which fails any reach test.
-  for (const auto& s : line.Segments) best = std::min(best, DistanceToPiece(x, y, s));
-  return best;
+// Whether the line passes within `reach` of the point.
+bool PassesWithin(float x, float y, const IsoluxLine& line, float reach) {
+  // The first piece near enough settles it; a line with no segments passes nowhere.
+  for (const auto& s : line.Segments) {
+    if (DistanceToPiece(x, y, s) <= reach) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -321,6 +338,8 @@
     // Candidates: the middle of each piece, the nearest the preferred ray first.
     struct Candidate {
       float X, Y, Score;
+      // The first tier that may still take the candidate; 3 when none can.
+      int Tier = 0;
     };
     std::vector<Candidate> candidates;
     for (const auto& s : line.Segments) {
@@ -334,7 +353,12 @@
     // Tiers: along the line and clear of the other lines; along the line;
     // on the line.
     for (int tier = 0; tier < 3 && !label.Placed; ++tier) {
-      for (const Candidate& c : candidates) {
+      for (Candidate& c : candidates) {
+        // The tests below come out the same in every tier, so a candidate refused in an earlier
+        // walk waits for the tier that walk found for it.
+        if (c.Tier > tier) continue;
+        // No tier takes it until the tests show otherwise.
+        c.Tier = 3;
         // The line's direction: across the slope of the light.
         const float gx = view.Interpolated(std::clamp(c.X + slope, -view.Half, view.Half), c.Y) -
                          view.Interpolated(std::clamp(c.X - slope, -view.Half, view.Half), c.Y);
@@ -357,12 +381,16 @@
         // of the height apart; keep-out boxes are tested against the plain box.
         for (const Oriented& other : placed) fits = fits && !Overlap(spaced, other);
         for (const Oriented& other : kept) fits = fits && !Overlap(box, other);
+        // The place is free, which is all the last tier asks.
+        if (fits) c.Tier = 2;
         if (fits && tier < 2) {
           // Along the line: it passes under both ends of the label.
           const float reach = height * 0.35f;
           for (const float sign : {-1.0f, 1.0f}) {
-            fits = fits && DistanceToLine(c.X + sign * box.Ux * box.Hw, c.Y + sign * box.Uy * box.Hw, line) <= reach;
+            fits = fits && PassesWithin(c.X + sign * box.Ux * box.Hw, c.Y + sign * box.Uy * box.Hw, line, reach);
           }
+          // Only another line across it can refuse it now, and tier 1 allows that.
+          if (fits) c.Tier = 1;
         }
         if (fits && tier == 0) {
           const float around = box.Hw + box.Hh;
